The search tests compare only the boxes of a match, so a wrong From or To goes unnoticed. Matches looked up through Find should also have a character range that fits their boxes and follows the previous match, with exact positions pinned for a hyphenated line end.

Find passes the result of FindText straight to BoxesOf, which keeps only m.Boxes. From and To are dropped before any comparison takes place. TTextMatch promises that they are the match's characters in TWordText::Text(), with To one past the last. If FindText returned correct boxes with a shifted range, the checks that go through Find would still pass, although a caller that reads the text by position would get the wrong characters.

The best place to close this gap is Find itself, because its callers then gain the check without restating their expectations. It can build a TWordText from the same words and require that page.Boxes(m.From, m.To) equals m.Boxes. It can also require that a range is not empty and does not start before the previous one ends, which is the documented order without overlap. I keep calling the FindText overload that takes TTextWords, so Find exercises the same entry point as today. The checks are EXPECT macros, since Find returns a value and the fatal ASSERT macros only work in void functions.

Comparing boxes has a blind spot: a break between words has no box of its own, so a range that also takes in a neighbouring blank should give the same boxes. One case therefore needs literal positions, and the hyphenated line end is the most useful one, because the matched characters there are longer than the search text. In "Herr Muster-" followed by "mann wohnt im Rhein-", the match for "Mustermann" starts at 5. It covers the seven characters of "Muster-", the line break and the four of "mann", so To is 17.

Suppose FindText reported 6 to 17 for that search with the right boxes. Today the comparison sees only CharsBox(0, 5, 7) and CharsBox(1, 0, 4) and passes. With the new checks, the boxes recomputed from 6 lack the "M", so Find reports a mismatch. A range of 4 to 17 only adds the blank before "Muster-", so the box comparison probably accepts it, but the literal 5 does not. The joined text between the two positions should read "Muster-\nmann", which also shows that the hyphen and the break belong to the range.

@@ -16,8 +16,20 @@
     return boxes;
 }
 
+// The boxes of the matches, after checking that the characters of each
+// match are the ones its boxes cover and follow those of the match before.
 QList<QList<QRectF>> Find(const QStringList& lines, const QString& text) {
-    return BoxesOf(FindText(PageWords(lines), text));
+    const TTextWords words = PageWords(lines);
+    const TWordText page(words);
+    const QList<TTextMatch> matches = FindText(words, text);
+    int end = 0;
+    for (const TTextMatch& m : matches) {
+        EXPECT_LE(end, m.From);
+        EXPECT_LT(m.From, m.To);
+        EXPECT_EQ(page.Boxes(m.From, m.To), m.Boxes);
+        end = m.To;
+    }
+    return BoxesOf(matches);
 }
 
 } // namespace
@@ -68,6 +80,13 @@
     const QStringList page{"Herr Muster-", "mann wohnt im Rhein-", "Main-Gebiet"};
     // The hyphen belongs to the first line's box.
     EXPECT_EQ(Find(page, "Mustermann"), (QList<QList<QRectF>>{{CharsBox(0, 5, 7), CharsBox(1, 0, 4)}}));
+    // The match's characters include the hyphen and the line break.
+    const TWordText joined(PageWords(page));
+    const QList<TTextMatch> found = FindText(joined, "Mustermann");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].From, 5);
+    EXPECT_EQ(found[0].To, 17);
+    EXPECT_EQ(joined.Text().mid(5, 12), "Muster-\nmann");
     EXPECT_EQ(Find(page, "Rhein-Main"), (QList<QList<QRectF>>{{CharsBox(1, 14, 6), CharsBox(2, 0, 4)}}));
     EXPECT_EQ(Find(page, "rhein- main").size(), 1);
     // A match begins at a letter, not at the hyphen before the break.
